When a print job test fails while waiting on the job, the output says little. An expected event that does not arrive, or a job that answers too early, is reported as a bare false, and a job that does not finish in time shows only a future status. These three failures should also show what the job had done so far, so that a stall can be located from the test output alone.

The fake already records what the job does, in order, in `events`, but the helpers that wait on the job do not pass that record on. `saw()` returns the plain bool from `wait_for`, `pending()` returns a plain comparison with `std::future_status::timeout`, and `result()` compares the status with `ready` without any message. After up to 20 seconds of real waiting, a failed `saw("print")` therefore tells the reader that the value was false, and not whether the job stopped before the window was built or after it was placed.

I put the explanation into the helpers instead of streaming the log at each assertion. `saw()` and `pending()` can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The tests probably call both helpers inside those macros, so the call sites can stay as they are. `result()` has to keep returning a `PrintResult`, so there the log is streamed onto the existing `EXPECT_EQ`. For the formatting, `testing::PrintToString` already renders a vector of strings with quotes and braces, which keeps an event such as "place -10000,-10000" readable despite its comma. A joining function of our own would add nothing.

Locking needs some care. `saw()` holds `mutex` again once `wait_for` returns, and `log()` locks the same mutex, so calling `log()` from there would risk a deadlock. `saw()` therefore reads `events` directly under the lock that it has. `result()` and `pending()` hold no lock and can go through `fake.log()`, which returns a copy. They need the fixture's `fake` for that, so they can no longer be static. In `pending()` it is tempting to print the early answer as well, but `get()` would consume the future, and a later `result()` on the same future would fail for an unrelated reason. The message therefore gives the events alone. In `result()`, `f.get()` still blocks if the job never ends, but the expectation fails before that call, so the log is reported first.

Take a test that waits for "print" while the job stops after placing its window. Today the assertion prints the expression and "Actual: false". With the new return value it also says: no "print" after 20 s; events: { "build", "place -10000,-10000" }. Likewise, suppose that a job has given up and destroyed its window when `pending()` is asked. Today that gives false with no reason, whereas the new message says that the job has already answered and lists the events, with "destroy" among them if the job has recorded it.

The conditions themselves do not move: the limits remain 20 s and 50 ms, the search in `events` is the same, and success is still success. The existing tests therefore exercise the passing paths without any change. A separate test of the failure texts would have to sit through the real 20 s limit in `saw()`, which is too much for wording that only a person reads, so I leave that out.

@@ -208,9 +208,16 @@
   }
   // Searches the whole log, so an event left by an earlier job would satisfy it at once; clear
   // events between jobs.
-  bool saw(const std::string& e) {
+  // A failed wait names the missing event and prints the log, so that the test output shows how far
+  // the job came.
+  testing::AssertionResult saw(const std::string& e) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+    const bool found =
+        changed.wait_for(lock, 20s, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+    if (found) return testing::AssertionSuccess();
+    // Read directly: log() would take the mutex that is already held here.
+    return testing::AssertionFailure() << "no \"" << e
+                                       << "\" after 20 s; events: " << testing::PrintToString(events);
   }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex);
@@ -284,12 +291,19 @@
     return std::async(std::launch::async,
                       [this, job = std::move(job)]() mutable { return print_ticket_job(std::move(job), platform); });
   }
-  static PrintResult result(std::future<PrintResult>& f) {
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+  // The events are reported before get(), which blocks for as long as the job is stuck.
+  PrintResult result(std::future<PrintResult>& f) {
+    EXPECT_EQ(f.wait_for(20s), std::future_status::ready)
+        << "no answer after 20 s; events: " << testing::PrintToString(fake.log());
     return f.get();
   }
-  // Spends 50 ms of real time, enough to notice an answer that came too early.
-  static bool pending(std::future<PrintResult>& f) { return f.wait_for(50ms) == std::future_status::timeout; }
+  // Spends 50 ms of real time, enough to notice an answer that came too early. The answer itself is
+  // not printed, since reading it would leave nothing for a later result().
+  testing::AssertionResult pending(std::future<PrintResult>& f) {
+    if (f.wait_for(50ms) == std::future_status::timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job has already answered; events: "
+                                       << testing::PrintToString(fake.log());
+  }
   std::uint32_t window_number() {
     std::lock_guard lock(fake.mutex);
     // Skips the seven characters of "ticket-".
